Switching the game to French leaves part of the interface in English. The menu captions and the screen reader texts change, but the texts that Qt supplies itself do not, such as the context menu of a text field or the names of the modifier keys beside the menu items. A French player therefore sees two languages at once. Qt's own texts should follow the game's language: French after a switch to French, English again after a switch back. Where Qt's French translation is not installed, those texts should stay English and the switch should otherwise work as it does today.

`showLanguage` is where a language switch reaches the screen. It sets each caption from `kMenuCaptions`, calls `boardKeys->languageChanged()` and then renders. All of that text comes from the game's own tables. Qt's widgets also carry texts of their own, which they look up through the translators installed on the application, and nothing in `showLanguage`, `SetFrench` or `SetEnglish` installs one. After `SetFrench` those lookups therefore still return Qt's English source strings, unless start-up code elsewhere installs a translator, which I think is unlikely.

The places where this shows are small but real. The name window takes a typed name, probably in a `QLineEdit`, whose context menu Qt builds from its own strings. The menu items are created with a `QKeySequence`, and Qt translates the modifier names when it draws a shortcut beside an item. French captions next to English key names look like an unfinished translation.

Qt ships these strings as the `qtbase_fr` catalogue, so I load that instead of adding French strings to the game's tables. The tables could only cover texts that the game sets itself, while a context menu is created inside Qt at the moment it opens. A `QTranslator` on the application covers those texts without the game having to know each one. English needs no catalogue, because it is the language Qt's source strings are written in, so having no translator of ours is the right state for it.

The natural place for the call is `showLanguage`, since both `SetFrench` and `SetEnglish` end there. The flag clicks go through those two functions, and `ReadConfig` calls `SetFrench` for a saved French, so a game that starts in French is covered without further work. I put the call before the caption loop. Setting a caption probably makes its menu measure itself again, and by then the translated key names should already be in force. The comment that says the captions come first has to change with that, and so does the one in `SetFrench` that names what follows the language change.

Lifetime needs some care. `installTranslator` does not take ownership, and as far as I know it does not reject a translator that is already in its list, so repeated clicks on the French flag could pile up entries. I tie the two states together: the translator is installed exactly as long as it exists. The application is its parent, and a function-local `QPointer` remembers it and becomes null when it is destroyed. Switching to English deletes it, and the `QTranslator` destructor removes it from the application. A separate flag for the installed state would be one more thing to keep in step.

Take a run that starts in English where the player clicks the French flag, then opens the context menu of a text field. With the present lines the captions are French, but the copy entry is still Qt's source text `&Copy`. With the new lines `showQtTexts(Lang::French)` finds a null pointer, loads `qtbase_fr` and installs it, so the entry comes from the French catalogue, probably as `Co&pier`. A second click on the French flag finds the pointer set and returns at once. `SetEnglish` then deletes the translator, and the entry is `&Copy` again. Calling `SetEnglish` with no translator present deletes a null pointer, which does nothing.

The catalogue may be missing. I look first in the folder that `QLibraryInfo` reports and then in `translations` beside the program, which suits a copy packaged with its own Qt. If neither load succeeds, the unused translator is deleted and the function returns, so Qt's texts stay English while the captions, the board keys and the render go on as before. I show no message, because the player can do nothing about it in the middle of a game. The pointer stays null in that case, so the next switch to French tries both folders again.

The translator belongs to the application and not to one `FormStart`. With a single main window that makes no difference. A test program that creates several windows in one process would carry the French catalogue into the next window until `SetEnglish` runs. I accept that, because Qt offers translation only per application, and the game's captions do not use `tr`.

A test should skip itself when `qtbase_fr` cannot be loaded. Otherwise it should call `SetFrench` and check that `QCoreApplication::translate` returns something other than the source for a known Qt string, for example `&Copy` in the context `QWidgetTextControl`. It should then call `SetFrench` a second time and `SetEnglish` once, and expect the source string back, which pins down both the removal and the repeated click. The existing caption checks should still hold, because each caption is still set from `menuCaption`.

@@ -1,5 +1,5 @@
-// The language switch of the main window: the game takes the language, then the 25 captions and
-// every screen reader text follow it.
+// The language switch of the main window: the game takes the language, then Qt's own texts, the 25
+// captions and every screen reader text follow it.
 #include "windows/main/BoardKeys.h"
 #include "windows/main/FormStart.h"
 
@@ -7,7 +7,11 @@
 #include "logic/texts/Captions.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QMenu>
+#include <QPointer>
+#include <QTranslator>
 
 namespace vx {
 
@@ -53,13 +57,51 @@
     }
 }
 
+// Qt's French catalogue into `texts`; false when it is in neither folder.
+bool loadQtFrench(QTranslator& texts) {
+    // The folder Qt was installed with, then the one beside the program, for a copy of the game
+    // packaged with its own Qt.
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders) {
+        if (texts.load(QStringLiteral("qtbase_fr"), folder)) return true;
+    }
+    return false;
+}
+
+// The texts Qt supplies itself (a text field's context menu, the key names beside the menu items)
+// in the game's language. Qt's source texts are English, so only French takes a translator.
+void showQtTexts(Lang lang) {
+    // Installed for as long as it exists. The application owns it, and the pointer turns null
+    // when it is destroyed.
+    static QPointer<QTranslator> french;
+    if (lang == Lang::English) {
+        delete french.data(); // the destructor also removes it from the application
+        return;
+    }
+    if (french) return; // French already: a translator is installed once
+    auto* texts = new QTranslator(QCoreApplication::instance());
+    if (!loadQtFrench(*texts)) {
+        // Qt's texts stay English; the next switch to French looks for the catalogue again.
+        delete texts;
+        return;
+    }
+    QCoreApplication::installTranslator(texts);
+    french = texts;
+}
+
 } // namespace
 
 // The game has taken the language already.
 void FormStart::showLanguage(Lang lang) {
-    // The captions come first and render last, so the render after the language switch already
-    // sees every item's new text; kMenuCaptions gives the order and menuCaption gives the UTF-8
-    // text for each item.
+    // Qt's own texts come before the captions, so a menu that takes a new caption already finds
+    // the key names of its shortcuts in the same language.
+    showQtTexts(lang);
+    // The captions come before render, so the render after the language switch already sees every
+    // item's new text; kMenuCaptions gives the order and menuCaption gives the UTF-8 text for
+    // each item.
     for (const CaptionRow& row : kMenuCaptions) setCaption(*this, row.item, fromUtf8(menuCaption(row.item, lang)));
     boardKeys->languageChanged();
     render();
@@ -67,7 +109,7 @@
 
 void FormStart::SetFrench() {
     // The game must take the language before showLanguage runs, as showLanguage relies on that;
-    // the caption loop, the board keys and render all follow afterwards.
+    // Qt's own texts, the caption loop, the board keys and render all follow afterwards.
     play_.setLanguage(Lang::French);
     showLanguage(Lang::French);
 }
